The example tests do not reliably report what is wrong with a printed value. If a label is followed by no number, the test dies on a bare conversion exception, or takes a number from the next line. The imaginary part of the local Green function is searched for from a hard-coded column, so an exponent's sign can be mistaken for it. A missing or non-finite number on the label's own line should be an ordinary failure that shows the label and the text, for real and complex values alike. Cover this reading with cases of its own.

The tests compare numbers computed here with numbers that the example programs print, so everything rests on how a printed number is found. `value_after` looks up the label, reports a missing label with `ADD_FAILURE`, and otherwise hands the remaining text to `std::stod`. The missing label is therefore handled well, but whatever follows a label that is present is left to the behaviour of `std::stod`.

That behaviour has two weak points. If no number follows, `std::stod` throws `std::invalid_argument`, which ends the test with an exception text that contains neither the label nor the program's output. Worse, `std::stod` skips leading whitespace, and a newline is whitespace. The comment on `value_after` promises the value on the label's line, yet the string passed on runs to the end of the whole output.

A small example shows this. For the text "U = \n4\n" and the label "U = ", the present code returns 4, although the line of the label is empty. With the new code the tail ends at the newline, `std::strtod` consumes nothing, and the result is one failure saying that there is no finite number after 'U = ', together with a NAN return value. For "T = 1.5\nU = -2.5e-1, V = 4\n" and the same label, both versions return -0.25.

The complex value in the fixed-size test is more fragile. The test cuts the output at "G(r = 0, i omega_0) = " and searches for a sign from index 24. That label has 22 characters, so 24 is the label's length plus two, enough to step over a leading minus and one digit. The number is correct only for this label, and nothing in the code says where it comes from. If the label is absent, `text.find` gives `npos`, and `substr` throws `std::out_of_range` right after the useful message about the missing label.

The offset also assumes that the real part is printed without an exponent. Take a line ending in "-2.5e-1 +0.5i" after that label. The search from index 24 stops at the minus inside the exponent, and `std::stod` reads -1 as the imaginary part. If the search instead starts where the real part really ends, it stops at the plus sign and reads 0.5. The program probably prints plain decimals today, since the check depends on that, but the reader should not be what breaks if the format changes.

So I want one place that knows where a number ends. `std::strtod` gives exactly that through its end pointer, and it signals a missing number without an exception. I could keep `std::stod` with its position argument and catch what it throws, but then the ordinary case of a malformed line needs a try block with two exception types. With `std::strtod`, one condition covers both an unread number and a non-finite one.

I include the non-finite case in the same condition because the comment at the top already says that such a value fails. A printed nan does fail the present comparisons, since no comparison with it holds, but only as a numeric mismatch. Rejecting it in the reader makes the message direct. The function still returns NAN afterwards, as it does for a missing label, so the comparison in the calling test fails as well and cannot pass by accident.

For the complex value I give `value_after` an optional third parameter that receives the remainder of the line, and build `complex_after` on top of it. Existing two-argument calls keep their form. `complex_after` reads the real part, looks for the next sign in the remainder, and reads the imaginary part from there. The alternative of deriving the offset from `label.size()` would remove the magic number but would leave the exponent problem in place.

Some edge cases decide the details. When the real part has already failed, `complex_after` returns at once, so that one defect in the output gives one report from the reader. When the remainder holds no sign, it reports that the imaginary part is missing; because the remainder stops at the end of the line, a negative number further down cannot be picked up. The second call to `value_after` sees only the remainder, so its own message lacks the original label. A `SCOPED_TRACE` with the label supplies it.

A sign that is separated from its digits, as in "0.5 + 0.25i", stays unreadable. The present code rejects it too, because `std::stod` does not accept a space after the sign, and the program's output evidently does not have that form. I see no reason to widen the accepted format, but it now ends in a failure with a message instead of an exception.

In the fixed-size test, both comparisons of the Green function then use the one complex value, with the same tolerance of 1e-6 and the same expected parts of `g_local`. Both also print the complete output when they fail. The check of `chi_s` just above keeps calling `value_after` with two arguments, so its expectation stays as it is.

The readers need tests of their own, because the programs presumably print well-formed lines and would never reach the failure branches. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The cases should pin down a missing label, an empty line followed by a number, a word, nan and -inf for the real reader. For the complex reader they should pin down both signs, an exponent in the real part, a missing imaginary part, a non-finite one and an empty line. The positive cases use values such as -0.25 that are exact in binary, so `EXPECT_EQ` is safe there.

@@ -1,12 +1,15 @@
 // The documentation's example programs print the numbers they claim to: each
 // is run as a process and its output checked against the physics, computed
 // here independently in long double. A program that printed the charge
-// response for the spin one, or a non-finite value, fails.
+// response for the spin one, or a non-finite value, fails. The functions that
+// read the printed values are tested as well, on literal lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,14 +28,39 @@
   return text;
 }
 
-// The value printed after `label` on its line.
-double value_after(const std::string& text, const std::string& label) {
+// The value printed after `label` on its line; a line without a finite number
+// there is a failure. `rest`, if given, receives what follows the number.
+double value_after(const std::string& text, const std::string& label, std::string* rest = nullptr) {
   const auto at = text.find(label);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no '" << label << "' in:\n" << text;
     return NAN;
   }
-  return std::stod(text.substr(at + label.size()));
+  const auto from = at + label.size();
+  const std::string tail = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(tail.c_str(), &end);
+  if (end == tail.c_str() || !std::isfinite(value)) {
+    ADD_FAILURE() << "no finite number after '" << label << "' in:\n" << text;
+    return NAN;
+  }
+  if (rest != nullptr) *rest = end;
+  return value;
+}
+
+// The complex value printed after `label` on its line: the real part, then the
+// imaginary part with its sign, as in 0.5-0.25i.
+std::complex<double> complex_after(const std::string& text, const std::string& label) {
+  SCOPED_TRACE("complex value after '" + label + "'");
+  std::string rest;
+  const double real = value_after(text, label, &rest);
+  if (std::isnan(real)) return {NAN, NAN};  // reported already
+  const auto sign = rest.find_first_of("+-");
+  if (sign == std::string::npos) {
+    ADD_FAILURE() << "no imaginary part after '" << label << "' in:\n" << text;
+    return {real, NAN};
+  }
+  return {real, value_after(rest, rest.substr(0, sign))};
 }
 
 // chi0((pi, pi), 0) at half filling of the nearest-neighbour band
@@ -47,6 +75,26 @@
     }
   }
   return sum / (size * size);
+}
+
+// A label without a finite number on its own line is one failure that says so,
+// not an exception and not a number from the next line.
+TEST(Examples, ValueReaderReportsALabelWithoutAFiniteNumber) {
+  EXPECT_EQ(value_after("T = 1.5\nU = -2.5e-1, V = 4\n", "U = "), -0.25);
+  EXPECT_NONFATAL_FAILURE(value_after("T = 1.5\n", "U = "), "no 'U = ' in");
+  for (const std::string text : {"U = \n4\n", "U = none\n", "U = nan\n", "U = -inf\n"}) {
+    EXPECT_NONFATAL_FAILURE(value_after(text, "U = "), "no finite number after 'U = '");
+  }
+}
+
+// The imaginary part starts at the first sign after the real part, so the sign
+// of an exponent is not taken for it.
+TEST(Examples, ComplexReaderReadsBothPartsFromTheLabelsLine) {
+  EXPECT_EQ(complex_after("G = 0.5-0.25i\n", "G = "), std::complex<double>(0.5, -0.25));
+  EXPECT_EQ(complex_after("G = -2.5e-1 +0.5i\n", "G = "), std::complex<double>(-0.25, 0.5));
+  EXPECT_NONFATAL_FAILURE(complex_after("G = 0.5\nH = -0.25\n", "G = "), "no imaginary part after 'G = '");
+  EXPECT_NONFATAL_FAILURE(complex_after("G = 0.5+nan\n", "G = "), "no finite number");
+  EXPECT_NONFATAL_FAILURE(complex_after("G = \n0.5-0.25i\n", "G = "), "no finite number after 'G = '");
 }
 
 // README's program: at half filling q* = (pi, pi) and U_c = 1/chi0(Q, 0);
@@ -84,9 +132,9 @@
   g_local /= 64;
   const long double chi_s = (chi0 / (1.0L - 2.0L * chi0)).real();
   EXPECT_NEAR(value_after(text, "chi_s((pi, pi), i nu_1) = "), chi_s, 1e-6);
-  EXPECT_NEAR(value_after(text, "G(r = 0, i omega_0) = "), g_local.real(), 1e-6);
-  const auto line = text.substr(text.find("G(r = 0, i omega_0) = "));
-  EXPECT_NEAR(std::stod(line.substr(line.find_first_of("+-", 24))), g_local.imag(), 1e-6) << line;
+  const std::complex<double> printed = complex_after(text, "G(r = 0, i omega_0) = ");
+  EXPECT_NEAR(printed.real(), g_local.real(), 1e-6) << text;
+  EXPECT_NEAR(printed.imag(), g_local.imag(), 1e-6) << text;
 }
 
 TEST(Examples, SweepPrintsOrderingTemperaturesAndTheEnhancedSpinResponse) {
